When stored settings do not come back at the next start, the program gives no clue why. A number that is unreadable or out of range, a text that is too long, a layout dropped as a whole, and settings of another format all vanish silently, just as if they had never been stored. Please have reading the settings log a warning in these cases. For a refused number or text, it should name the key, the value found and what was expected. Values that were simply never stored need no warning of their own, and what gets restored must stay the same.

Reading the settings is deliberately forgiving: a bad value is dropped and the program starts with its usual one. The trouble is that the drop leaves no trace. `int_in` returns `std::nullopt` for a missing key, for text that is no number and for a number outside `low..high`, and `text_of_width` does the same for text longer than `width`. Someone who edits the file by hand, or who looks into a lost layout, cannot tell a refused value from one that was never there.

The first step is to separate missing from refused in `int_in`. At present it calls `toInt(&ok)` directly on `settings.value(key)`, so an absent key and one that holds no number both end as `ok == false`. I read the `QVariant` first and return quietly when it is not valid. Only after that do I convert it and check the range, and a failure there is worth a warning. `text_of_width` already needs no such split, because its only refusal is the length test.

Take the zoom, whose range is 1 to 8. With "9" stored, the present code returns `std::nullopt` and prints nothing. The new code still returns `std::nullopt`, but the warning gives the key, the value 9 and "a number from 1 to 8". With no zoom stored, both versions return `std::nullopt` silently. With "5" stored, both return 5. For a text of width 2, a stored "C#4" has three characters, so it is still refused, and the warning now asks for "text of at most 2 characters".

Both functions can be called while a settings group is open, and then `key` alone is ambiguous. The shared helper `log_refused` therefore puts `settings.group()` and a slash in front when the group is not empty, so that `strings` inside a group `layout` would appear as `layout/strings`. It streams the `QVariant` itself rather than its text. A value with a comma in an INI file can come back as a list, whose `toString` may be empty, whereas the debug form still shows what was read.

The layout needs a line of its own, because it comes back whole or not at all. One refused value costs all of it, and a missing key does too, although a missing key produces no warning in the two reading functions. Before the group is closed I check whether `layout` is empty while `settings.allKeys()` still finds keys in the group. If so, a warning says that a value is missing or refused. If a refusal was logged just before it, that is the cause; otherwise a key is missing. Without any layout keys there is nothing to report.

The format check discards the most, since a mismatch leaves every later value absent. I keep the comparison with `kFormat` as it is and log the format found next to the one expected. With format 2 stored, the present code returns early in silence, and the new code returns the same result after a warning that shows 2 and 1. A missing format also reads as 0 and fails the check, so settings with no keys at all would trigger the warning on a fresh start. The `allKeys()` test keeps that case quiet.

I use a `QLoggingCategory` named `strumix.settings` rather than plain `qWarning`, so that these messages can be filtered through Qt's logging rules. It comes from Qt Core, which this code already uses, so the only extra need is its header. The alternative would be to return the reasons to the caller, but that would change `StoredSettings` or the signature of `read_settings`, and the user flow that loads the settings at start, like the playback tests, relies on both as they are. Messages on screen at start would also be out of proportion for a value that is safely ignored.

A test should pin down both sides. With `QTest::ignoreMessage`, an out-of-range number, an overlong text, a layout with one key removed and a wrong format should each give their warning and the same absent values as today. Empty settings, and a sound set written and read back, should give none. The warning's exact wording is less important than its containing the full key, so a pattern match is probably the better check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,12 +27,30 @@
 // Bumped when a stored value changes meaning; older files are then read as empty.
 constexpr int kFormat = 1;
 
-// A missing value, a non-number or one outside low..high all give nullopt. For example, "9" for a
-// zoom of 1 to 8 is refused.
+Q_LOGGING_CATEGORY(settings_log, "strumix.settings")
+
+// Logs a stored value that is refused: its key with the open group in front, what was found and
+// what was wanted. A missing value is no fault and is not reported here.
+void log_refused(const QSettings& settings, const QString& key, const QVariant& value,
+                 const QString& wanted) {
+    const QString group = settings.group();
+    const QString whole_key = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    qCWarning(settings_log) << "stored setting refused:" << whole_key << "is" << value
+                            << "but must be" << wanted;
+}
+
+// A missing value, a non-number or one outside low..high all give nullopt, the last two with a
+// warning. For example, "9" for a zoom of 1 to 8 is refused.
 std::optional<int> int_in(const QSettings& settings, const QString& key, int low, int high) {
+    const QVariant found = settings.value(key);
+    if (!found.isValid()) return std::nullopt;
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    const int value = found.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        log_refused(settings, key, found,
+                    QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -48,7 +67,11 @@
     const QString text = value.toString();
     // Text longer than `width` is refused rather than cut; anything shorter goes through
     // fixed_width at that width.
-    if (text.size() > width) return std::nullopt;
+    if (text.size() > width) {
+        log_refused(settings, key, value,
+                    QStringLiteral("text of at most %1 characters").arg(width));
+        return std::nullopt;
+    }
     return fixed_width(text, width);
 }
 
@@ -93,6 +116,10 @@
         // Staff rows are recomputed only after every field is read.
         if (layout) layout->recompute_staff_rows();
     }
+    // One bad or missing value costs the whole layout. A refused value has its own warning just
+    // before this one; without it, a key is missing. No keys at all means no layout was stored.
+    if (!layout && !settings.allKeys().isEmpty())
+        qCWarning(settings_log) << "stored layout not restored: a value is missing or refused";
     // The group is closed on both success and failure, so later keys are read from the top level.
     settings.endGroup();
     return layout;
@@ -147,7 +174,14 @@
     if (!stored.save_on_exit) return stored;
     // A missing or different format reads as a number other than kFormat, and every other value is
     // then left absent.
-    if (settings.value(QStringLiteral("format")).toInt() != kFormat) return stored;
+    const QVariant format = settings.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        // Settings without any key are a fresh start, where nothing is lost.
+        if (!settings.allKeys().isEmpty())
+            qCWarning(settings_log) << "stored settings ignored: the format is" << format
+                                    << "but must be" << kFormat;
+        return stored;
+    }
     stored.layout = read_layout(settings);
     if (const auto motion = int_in(settings, QStringLiteral("cursor/motion"), 0, 4))
         stored.motion = CursorMotion(*motion);
